When a fake caption child misbehaves, the fixture hides much of what went wrong. A second answer for a path goes unnoticed if it equals the first, and an answer with both a text and an error loses the error. The reasons for giving frames up are never read, and two tests compare only how many were given up. A script that cannot be written or made executable gives no cause. Failures should name the frame and the reason. A child that answers each frame with an error should also be covered.

The tests built on FakeChild rely on a few helpers, and those helpers decide how much a failing run tells me. At the moment drain, script and the reads of take_given_up() throw away information the client has already provided. Some wrong results pass, and others fail with no more than a bare count.

The first gap is in drain. It stores each answer with got[path] = text, so a second answer for a path replaces the first. The comment there says the comparisons also notice repeated answers, but that is true only when the two texts differ. Suppose next() returns "/t/f2.jpg" with "ok" twice. Under the present lines the map holds one entry, "ok", and a test that expects "ok" passes. With emplace, the second insertion reports that the key exists, and the check fails with the path, the first answer and the second one.

The second gap is in the same statement. The stored value is the text when there is one, and the "<error:...>" form only otherwise. An answer with the text "ok" and the error "cannot read image" is therefore stored as "ok", and the error disappears. I want drain to require exactly one of the two fields, which EXPECT_NE on the two has_value() results expresses directly. That check also fails when both are missing, a case the present code stores as "<error:>". The message prints both fields, so I can see which of the two situations occurred.

The third gap concerns frames given up. The client keeps a thumb and a reason for each, and the reason is there to say why the frame gets no row. The hung-child test checks a size and one thumb, the slow-load test checks that the list is empty, and the other two check only a size. For the silent child, a client that gave up "/t/f0.jpg", "/t/f1.jpg" and "/t/f5.jpg" still satisfies a size of 3. Comparing the names makes that fail, because the expected set is f0, f1 and f2.

I put this into one helper, expect_given_up, and use it in those four tests. It requires a non-empty reason for each frame, refuses the same frame twice, and compares the set of thumbs with the expected one. When the sets differ, it prints each frame with its reason. The price is that the reported line is in the helper and not in the test. Each test calls it once, so the test name is enough to find the call.

I compare a set and not a vector because the order in which refused paths are recorded is not something these tests need to fix. A set alone would hide a duplicate, which the size comparisons catch today, so the helper checks the result of each insert. With that check, nothing that the old size comparisons refused gets through. I also leave the exact wording of the reasons alone: the tests have no basis for a particular sentence, and a non-empty reason is what the field promises.

For the silent child, the expected names follow from the way the client works. It gives up the frame the child was working on and starts a new child with the frames after it. Children that never answer therefore cost the first three frames in the order sent. For the paths that cannot travel as one line, the expected names are the two pushed by the test, the one with the line break and the one with the leading space.

The script helper has a smaller problem of the same kind. A failed write_file reports only that ok() was false, although the Status carries an error text, and the result of chmod is ignored. If chmod fails, the test goes on, and the trouble probably appears later as a program that cannot start. Keeping the Status and printing its error, and checking that chmod returns 0, puts the message next to the cause. I stay with EXPECT in the helper, because it returns a string and an ASSERT there would not compile.

Reading written.error() and a.error() in the messages is safe, although error() asserts that the Result has failed. The streamed part of a gtest expectation is evaluated only when the expectation fails, and in both places that is exactly when an error exists. drain already depends on this, and I only add how many answers had arrived before the error.

With the helpers in place, one more case about errors is worth adding. The client counts time-outs and crashes in a row and stops after a few, but an error line from the child is a proper answer. The new test has a child that prints its ready line and then answers five frames with an error naming the path. Five is more than the three silent children after which the client stops, so wrongly counting error lines as failures would leave frames unanswered.

That test pins the whole result: each path maps to "<error:cannot decode " plus the path plus ">", nothing is given up, there are no restarts, and load_failure() is empty. For "/t/f0.jpg" the stored value is "<error:cannot decode /t/f0.jpg>". Because the path is part of the error text, an error attached to the wrong frame also shows up in the comparison.

Nothing in the client has to change, and the expectations next to these calls, such as the 7 pending frames and the restart counts, stay as they are. The comment in drain about repeated answers does have to change, since an explicit check now does what it describes. The `<error:...>` form stays too, so the comparisons that use it read as before.

@@ -86,8 +86,10 @@
  protected:
   std::string script(const std::string& name, const std::string& body) {
     const fs::path p = tmp.path() / name;
-    EXPECT_TRUE(util::write_file(p, "#!/bin/sh\n" + body).ok());
-    ::chmod(p.c_str(), 0755);
+    const Status written = util::write_file(p, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(written) << p.string() << ": " << written.error();
+    // Reported here, since a script that is not executable looks like a client that cannot start it.
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p.string() << " cannot be made executable";
     return p.string();
   }
   // Frame i has the thumbnail prefix + i + ".jpg" and the time i, so the tests can name the frame
@@ -109,19 +111,37 @@
     o.load_timeout = timeout;
     return CaptionSidecar::start(o, std::move(f));
   }
-  // Every answer until the end: path → text.
+  // Every answer until the end: path → text, or "<error:...>" when the answer is an error.
   std::map<std::string, std::string> drain(CaptionSidecar& s) {
-    // A second answer for a path would overwrite the first in this map, so the comparisons also
-    // notice repeated answers. The loop ends at an error or at the empty value that marks the end.
+    // The loop ends at an error or at the empty value that marks the end.
     std::map<std::string, std::string> got;
     for (;;) {
       auto a = s.next();
-      EXPECT_TRUE(a) << a.error();
+      EXPECT_TRUE(a) << "after " << got.size() << " answers: " << a.error();
       if (!a || !*a) break;
-      EXPECT_EQ((*a)->frame.thumb, (*a)->line.path);
-      got[(*a)->line.path] = (*a)->line.text.value_or("<error:" + (*a)->line.error.value_or("") + ">");
+      const ToolLine& line = (*a)->line;
+      EXPECT_EQ((*a)->frame.thumb, line.path);
+      // An answer is either a text or an error; with both, the map would show just the text.
+      EXPECT_NE(line.text.has_value(), line.error.has_value())
+          << line.path << ": text \"" << line.text.value_or("") << "\", error \"" << line.error.value_or("") << "\"";
+      const std::string answer = line.text.value_or("<error:" + line.error.value_or("") + ">");
+      // Checked here, since a repeated answer with the same text would leave the map as it was.
+      const auto [first, added] = got.emplace(line.path, answer);
+      EXPECT_TRUE(added) << line.path << " was answered twice: \"" << first->second << "\", then \"" << answer << "\"";
     }
     return got;
+  }
+  // Takes the frames given up so far and compares their thumbnails with `expected`, in any order.
+  // Each must come once and with a reason; the reasons are printed when the frames differ.
+  void expect_given_up(CaptionSidecar& s, const std::set<std::string>& expected) {
+    std::set<std::string> thumbs;
+    std::string reasons;
+    for (const auto& g : s.take_given_up()) {
+      EXPECT_FALSE(g.reason.empty()) << g.thumb << " was given up without a reason";
+      EXPECT_TRUE(thumbs.insert(g.thumb).second) << g.thumb << " was given up twice, now for: " << g.reason;
+      reasons += "\n  " + g.thumb + ": " + g.reason;
+    }
+    EXPECT_EQ(thumbs, expected) << "given up:" << reasons;
   }
   test::TempDir tmp;
 };
@@ -196,9 +216,7 @@
   // silence, and the new child is sent f2 and f3.
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"/t/f0.jpg", "first"}, {"/t/f2.jpg", "ok"}, {"/t/f3.jpg", "ok"}}));
   EXPECT_EQ((*s)->restarts(), 1u);
-  auto given_up = (*s)->take_given_up();
-  ASSERT_EQ(given_up.size(), 1u);
-  EXPECT_EQ(given_up[0].thumb, "/t/f1.jpg");
+  expect_given_up(**s, {"/t/f1.jpg"});
   (*s)->finish();
 }
 
@@ -257,7 +275,7 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(drain(**s).size(), 3u);
   EXPECT_EQ((*s)->restarts(), 0u);
-  EXPECT_TRUE((*s)->take_given_up().empty());
+  expect_given_up(**s, {});
   (*s)->finish();
 
   auto broken = start(script("no-model.sh", "echo 'failed to load model' >&2\nexit 1\n"), frames(5));
@@ -271,13 +289,31 @@
   (*broken)->finish();
 }
 
+// An error line is an answer like any other: its text is passed on, and a run of them neither
+// restarts the child nor ends the answers, as crashes and time-outs do.
+TEST_F(FakeChild, ErrorAnswersAreNotCountedAsFailures) {
+  const auto prog = script("errors.sh", R"(echo '{"ready":true}'
+while IFS= read -r l; do printf '{"path":"%s","error":"cannot decode %s"}\n' "$l" "$l"; done
+)");
+  // Five frames, more than the three failures in a row after which the client stops.
+  auto s = start(prog, frames(5));
+  ASSERT_TRUE(s) << s.error();
+  std::map<std::string, std::string> expected;
+  for (const auto& f : frames(5)) expected[f.thumb] = "<error:cannot decode " + f.thumb + ">";
+  EXPECT_EQ(drain(**s), expected);
+  expect_given_up(**s, {});
+  EXPECT_EQ((*s)->restarts(), 0u);
+  EXPECT_FALSE((*s)->load_failure());
+  (*s)->finish();
+}
+
 TEST_F(FakeChild, ChildThatNeverAnswersIsGivenUpAfterAFewRestarts) {
   auto s = start(script("silent.sh", "exec sleep 600\n"), frames(10), 300ms);
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(drain(**s).empty());
-  // Silence costs one frame per child. After three in a row the client stops, so 7 of the 10
-  // frames are still pending.
-  EXPECT_EQ((*s)->take_given_up().size(), 3u);
+  // Silence costs one frame per child, in the order sent. After three in a row the client stops,
+  // so 7 of the 10 frames are still pending.
+  expect_given_up(**s, {"/t/f0.jpg", "/t/f1.jpg", "/t/f2.jpg"});
   EXPECT_EQ((*s)->pending(), 7u);  // listed again by the next run
   (*s)->finish();
 }
@@ -293,7 +329,7 @@
   ASSERT_TRUE(s) << s.error();
   // Read before the first answer is fetched: both frames were set aside when the client started,
   // and the good one is still sent.
-  EXPECT_EQ((*s)->take_given_up().size(), 2u);
+  expect_given_up(**s, {"/t/two\nlines.jpg", " /t/lead.jpg"});
   EXPECT_EQ(drain(**s), (std::map<std::string, std::string>{{"/t/f0.jpg", "ok"}}));
   (*s)->finish();
 }
